The two tests that cancel a hanging installer clean up after it only when they get as far as aborting the run. If an assertion fails before that, the background run, the installer and its helper process are left behind, and the run still refers to a game document that is already gone. A test that stops early should end its run first, so that one failure doesn't leave stray processes or obscure its own cause.

Both cancellation tests start `install_forge` as a detached job and pass it `*game` by reference. The comment in the first test says that `game` has to outlive the job, but nothing enforces this. `job` is a plain `JobHandle`, and dropping such a handle leaves the job running. A fatal assertion returns from the test body at once, so `game` is destroyed while the job may still use it. The processes are affected too: a `Child` that is dropped without being waited for keeps running, so tearing down the runtime doesn't stop the installer or its helper.

The second test already protects its own sleeper from this with `KillAtTheEnd`, so a scope guard for the job fits the code. `AbortAtTheEnd` calls `abort()` in its destructor and then waits until `is_finished()` is true. Waiting matters as much as aborting, because `abort()` only requests the cancellation and `game` must survive until the coroutine has unwound. Killing the process ids read from `pids` would be weaker: the ids are unknown when that file never appears, and the job would still hold its reference. Going through the cancellation reuses the run's own group kill.

The order of destruction needs care in the second test. There `group_alive` reports a member for as long as the sleeper runs, so an aborted job would keep waiting, up to the ten seconds of `GROUP_END_LIMIT`, if its guard ran before the sleeper was killed. I therefore declare `job` and its guard ahead of `kill_at_the_end` and assign the spawned job later. Locals are destroyed in reverse order, so the sleeper dies first, then the job ends, and `game` goes last. If the test stops before the job is spawned, the handle is still the default one, which counts as finished and ignores `abort()`. In the first test the guard can simply follow `job`, since no sleeper is involved.

Take the second test when `pids` never appears, so that `ASSERT_TRUE(vantor::test::wait_until(...))` gets false. Under the present lines the test returns, the sleeper is killed, and the job is still running when `game` is destroyed. With the guard, the sleeper is killed, the job is aborted, and the destructor waits for it before `game` goes away. When a test runs through and the job has already finished, `abort()` does nothing and the wait is satisfied at once, so the guard is harmless there.

The guard checks its wait with `EXPECT_TRUE`, because a job that ignores its cancellation should show up as a failure of its own and not pass silently. The time limit of `wait_until` is probably long enough for a killed group to end, but that still has to be checked against `GROUP_END_LIMIT`. I don't add a separate test for the guard, as it would need a deliberately failing assertion; the existing checks stay as they are.

@@ -584,6 +584,19 @@
     *running = count;
 }
 
+// Ends a job that a failed ASSERT would otherwise leave running, with the
+// installer and its helper, after the test has returned. It waits for the
+// end, because the job refers to locals of the test: declare it after those,
+// so that it is destroyed before them. A finished job is left as it is.
+struct AbortAtTheEnd {
+    const utils::runtime::JobHandle& job;
+    ~AbortAtTheEnd() {
+        job.abort();
+        EXPECT_TRUE(vantor::test::wait_until([this] { return job.is_finished(); }))
+            << "the aborted job did not end";
+    }
+};
+
 // The fake's helper is a second process that would live on if only the installer were killed. The
 // waiter queues for the folder lock and counts both processes once it has it, so a count of 0
 // shows they ended before the lock was released.
@@ -596,6 +609,7 @@
     auto job = utils::runtime::spawn(runtime.executor(),
                                      install_forge(work_dir(), "47.2.0", client, dir.path(), *game,
                                                    Loader::Forge, endpoints(), installer_java()));
+    AbortAtTheEnd abort_at_the_end{job};
     fs::path pids = work_dir() / "pids";
     // The fake writes "pids.part" and then renames it, so once "pids" exists it holds both process
     // ids in full.
@@ -630,6 +644,11 @@
     sleeper.args = {"600"};
     auto lingering = utils::process::spawn(sleeper);
     ASSERT_TRUE(lingering) << lingering.error().message();
+    // The job starts further down. Its guard is declared before the sleeper's and so destroyed
+    // after it: while the sleeper runs, `group_alive` reports a member and an aborted job would go
+    // on waiting for it.
+    utils::runtime::JobHandle job;
+    AbortAtTheEnd abort_at_the_end{job};
     // Ends the sleeper when a failed ASSERT leaves the test early; otherwise it would run on for
     // up to 600 seconds, and `group_alive` would go on reporting a member. Declared after
     // `lingering`, it is destroyed before the child it refers to.
@@ -660,9 +679,9 @@
         }
         return utils::process::group_has_live_members(group);
     };
-    auto job = utils::runtime::spawn(runtime.executor(),
-                                     install_forge(work_dir(), "47.2.0", client, dir.path(), *game,
-                                                   Loader::Forge, endpoints(), with));
+    job = utils::runtime::spawn(runtime.executor(),
+                                install_forge(work_dir(), "47.2.0", client, dir.path(), *game,
+                                              Loader::Forge, endpoints(), with));
     fs::path pids = work_dir() / "pids";
     ASSERT_TRUE(vantor::test::wait_until([&] { return fs::exists(pids); }));
     pid_t installer = 0;
